FindChildElement and FindChildElements miss children that come into the parent through an entity reference. When the library keeps the reference as a node in the tree, the elements of its replacement text hang below that node, and the lookup passes over them. A list written as `<list>&more;</list>` then looks empty, although the document does contain the items. Such elements should be found like children written directly in the parent, in document order and also through nested references. FindChildElement should therefore return an earlier match from a reference before a later direct one. Grandchildren must still not match.

The walk in ForEachMatchingChild starts at parent->getFirstChild() and follows getNextSibling(). Any node whose type is not ELEMENT_NODE hits the continue and is forgotten. For text, comments and processing instructions that is right, because none of them can be or contain a child element. For an entity reference it is wrong, because that node type can have element nodes below it.

In the DOM, a parser may either expand an entity in place or keep a DOMEntityReference node whose children are the parsed replacement text. In the second case the elements of the replacement text are children of the document's list element as far as XML is concerned, but in the tree they sit one level deeper. The present loop only sees the reference node, finds that it is not an element and moves on. Nothing fails: the caller simply gets fewer children, or nullptr, which it will probably read as an absent element.

Take an entity more whose text is `<item>b</item>`, and the parent `<list><item>a</item>&more;<item>c</item></list>` with reference nodes kept. Under the present lines, FindChildElements(list, "item") returns two elements, a and c. With the walk going through the reference it returns three, a, b and c, in the order in which a reader of the document meets them.

The single lookup is affected more sharply. For `<list>&more;<item>c</item></list>`, FindChildElement returns c today, although the comment in its visitor says that the earliest child in document order wins. The new walk meets b inside the reference first and returns b. For `<list>&more;</list>` the present result is nullptr and the new result is again b.

One alternative is to leave the walk alone and require that documents are parsed with references expanded. That makes the lookup correct only for trees built with one particular parser setting, and a wrong setting shows up as silently missing data. Which setting the program's parser uses still has to be checked, but the lookup should not depend on it. Flattening the tree before the walk is no better, since these functions take a const parent and have no business rewriting the document.

I therefore move the loop into a helper, VisitMatchingChildren, which takes any DOMNode as its container and calls itself when it meets an ENTITY_REFERENCE_NODE. Recursion fits because an entity's text can itself contain a reference, which gives a reference node inside a reference node. The depth is the nesting depth of the entities, and XML forbids an entity that refers to itself, so the recursion ends. A single loop that climbs back through getParentNode() would also work, but it needs extra care to stop at the original parent and is harder to read.

The early stop needs attention. Today a visitor that returns false makes the loop return, and that is enough because there is only one level. With recursion, a plain return would only leave the inner level, and the outer loop would go on. FindChildElement overwrites found on each call of its visitor, so a later direct match would replace the earlier one from the reference. The helper therefore returns a bool, and each level passes a false on to its caller at once.

The name to look for must come from the parent element and not from the container of the moment. A reference node has no prefix of its own, so recomputing the name at each level would turn "a:item" into "item" inside a reference. ForEachMatchingChild keeps building wanted once from parent->getPrefix() and hands it down unchanged. The comparison with getNodeName() is the same expression as before, so what counts as a match does not change.

Only entity references are entered. An element is tested and then left, whether it matches or not, so an item inside a nested group element is still not reported as a child of the list. A reference without children, for instance one whose entity was not loaded, has a null getFirstChild() and contributes nothing. For a tree without reference nodes the new walk visits the same elements in the same order as the present one.

A caller can notice one further thing. An element found through a reference has the reference node as its getParentNode(), not the element that was passed in. That is simply how the tree is built, and code that only reads the name, attributes or content of the result is not affected. Library exceptions raised at any depth are still converted, because the recursion runs entirely within the CallLibrary call that already surrounds the loop.

The signatures of FindChildElement and FindChildElements stay as they are, so the header needs no change. Its statement that children are found by their tag name as written, with the parent's own prefix, remains true. The comments in the two visitors should say that the order and the early stop also cover children from references, since that is what the bool result of the helper is for. The summary at the top of the file should mention references too.

A test should parse a small document with an internal entity and with reference nodes explicitly kept, so that it does not depend on a default. It should pin down the a, b, c order from FindChildElements, and b from FindChildElement when the reference stands before a direct match. It should also cover a reference inside a reference, a prefixed parent whose prefixed child comes from an entity, and an item one element deeper in the replacement text, which must not be found.

@@ -1,9 +1,9 @@
 /*
  * Holds the DOM helpers used by the other XML code. OptString_t turns a library text that may be a
  * null pointer into an optional string. QualifiedName joins a prefix and a local name. A private
- * walker finds the children whose tag name matches the parent's prefix and the given name, and
- * FindChildElement and FindChildElements build on it. FindAttribute and CreateDocument wrap their
- * library calls in CallLibrary in the same way.
+ * walker finds the children whose tag name matches the parent's prefix and the given name, also
+ * those that an entity reference brings in, and FindChildElement and FindChildElements build on it.
+ * FindAttribute and CreateDocument wrap their library calls in CallLibrary in the same way.
  */
 #include "xml/XML_Utilities.h"
 
@@ -35,6 +35,37 @@
 
 namespace {
 
+// Calls visit for the elements named wanted among the children of container, in document order.
+// The library can keep an entity reference as a node of its own, with the nodes of the replacement
+// text as its children. In the document those nodes stand where the reference stands, so the walk
+// goes through a reference, and through a reference inside it, as if it were not there. Elements
+// are not entered, so a grandchild is not taken for a child. The result is false when visit ended
+// the walk.
+template <typename Visit>
+bool VisitMatchingChildren(const xercesc::DOMNode* container, const String_t& wanted, Visit& visit)
+{
+    for (const xercesc::DOMNode* child = container->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+        case xercesc::DOMNode::ELEMENT_NODE:
+            // Because of the &&, visit runs only for matching children, and a visitor that returns
+            // false ends the walk at once.
+            if (wanted == child->getNodeName() && !visit(static_cast<const xercesc::DOMElement*>(child)))
+                return false;
+            break;
+        case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+            // A walk that ended inside the reference must not go on behind it.
+            if (!VisitMatchingChildren(child, wanted, visit))
+                return false;
+            break;
+        default:
+            // Text, comments and the like neither are nor contain child elements.
+            break;
+        }
+    }
+    return true;
+}
+
 template <typename Visit>
 void ForEachMatchingChild(const xercesc::DOMElement* parent, const String_t& name, Visit&& visit)
 {
@@ -44,15 +75,9 @@
         // "a:item". A child written "b:item" or plain "item" does not match, even when it is in
         // the same namespace.
         const String_t wanted = QualifiedName(OptString_t(parent->getPrefix()), name);
-        for (const xercesc::DOMNode* child = parent->getFirstChild(); child != nullptr;
-             child = child->getNextSibling()) {
-            if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-                continue;
-            // Because of the &&, visit runs only for matching children, and a visitor that returns
-            // false ends the walk at once.
-            if (wanted == child->getNodeName() && !visit(static_cast<const xercesc::DOMElement*>(child)))
-                return;
-        }
+        // The wanted name is built once, from the parent element: an entity reference has no
+        // prefix of its own, and its elements are looked up like the parent's direct children.
+        VisitMatchingChildren(parent, wanted, visit);
     });
 }
 
@@ -63,8 +88,8 @@
     const xercesc::DOMElement* found = nullptr;
     ForEachMatchingChild(parent, name, [&](const xercesc::DOMElement* child) {
         found = child;
-        // Returning false stops at the first match, so the earliest child in document order wins
-        // and nullptr means no match.
+        // Returning false stops the whole walk at the first match, also from inside an entity
+        // reference, so the earliest child in document order wins and nullptr means no match.
         return false;
     });
     return found;
@@ -75,8 +100,9 @@
     std::vector<const xercesc::DOMElement*> found;
     ForEachMatchingChild(parent, name, [&](const xercesc::DOMElement* child) {
         found.push_back(child);
-        // Returning true keeps walking, so every match is collected in document order and no match
-        // gives an empty vector.
+        // Returning true keeps walking, so every match is collected in document order, with those
+        // from an entity reference at the place of the reference, and no match gives an empty
+        // vector.
         return true;
     });
     return found;
